split_string and read_line treat narrow text as plain bytes, so both can break a character in two. In CP932 the second byte of a double-byte character can equal an ASCII separator such as a backslash, and split_string then splits inside the character. read_line cuts an overlong line after 16383 bytes even when a CP932 or UTF-8 character straddles that point. Both halves are then invalid text. Make split_string ignore such false matches, and make a cut piece of a line leave the straddling character to the next call. Splitting at "," or "/" must give what it gives today.

The present split_string asks text.find for the separator and cuts wherever the bytes match. That is right for UTF-8, where no byte of a multi-byte character is ASCII. It is wrong for CP932, where the second byte of a double-byte character can be 0x5C, the backslash, or a letter. The function has no notion of where a character starts, so it cannot tell a real separator from half of a character.

A short example shows it. Under CP932, take the bytes 0x95 0x5C 0x5C 0x61 and split them at a backslash. The first two bytes are one character, the third is a real backslash and the last is "a". Today the search matches at position 1 and again at position 2, so the result is the lone byte 0x95, an empty piece and "a". The wanted result is two pieces: the whole character 0x95 0x5C, and "a".

read_line has the same weakness at its buffer limit. It passes a buffer of kLineBufferSize bytes to fgets, which stores at most 16383 of them, and a longer line comes back over several calls. If a line starts with 16382 ASCII letters and goes on with 0x95 0x5C, the first call under CP932 returns the letters plus 0x95, and the second call starts with a stray backslash. Any later conversion of either piece then meets bytes that do not form a character.

For the split I keep text.find as the search and add a check on each match. find_separator walks from start in steps of character_bytes until it reaches or passes the match. If it lands exactly on the match, the match starts a character and counts. If it steps over it, the match is a second byte, and the search goes on from the next byte. The walk resumes from where it stopped, so each call passes over the text once. Starting at start is safe because it is either 0 or the position right after a whole separator.

One detail needs care, because character_bytes pairs a lead byte with whatever byte follows it. In damaged text such as 0x81 followed by a comma, the walk would swallow the comma, and a split that happens today would disappear. Second bytes in CP932 are 0x40 or above, so a separator that starts below that value cannot be a false match. find_separator therefore returns the plain search result for it. The callers I know of split at "/" and ",", which are 0x2F and 0x2C, so they take this path and their results do not change.

For read_line I considered growing the string until the newline arrives, which would avoid the cut altogether. However, the function is documented to return at most 16383 bytes, and callers may rely on that bound. Reading fewer bytes up front would also change where plain ASCII lines are cut. I prefer to keep the read as it is and give the start of an unfinished character back to the stream with ungetc, so that the next call reads the character whole.

unfinished_bytes decides how much to give back. In CP932 a final byte in the lead range may equally be a second byte, so only a walk from the start of the piece settles it, and the answer is 0 or 1. In UTF-8 it looks back over at most three bytes for the byte that begins the last character, and compares the length which that byte announces with the bytes present. With 16381 letters before 0xE3 0x81 0x82, the buffer ends in 0xE3 0x81, so two bytes go back. The first call returns the 16381 letters and the next one starts with the complete character.

The C standard guarantees only one byte of push-back, which covers CP932 but not every UTF-8 case. The C libraries on Linux probably accept three, but I do not want to lose data where one refuses. The loop therefore removes a byte from the line only after ungetc has accepted it, and it works from the last byte backwards. If a byte is refused, it stays in the current piece and the order of the bytes is preserved. The cast to unsigned char keeps the byte 0xFF from being mistaken for EOF.

The check comes after CR and LF are stripped and applies only when the line still holds 16383 bytes. A line whose newline fitted in the buffer is shorter by then, and so is one with an early NUL byte, so neither is touched. The order also keeps a CR that stands right before the unfinished character, because stripping is already over when that character goes back. If the stream itself ends in half a character at exactly that point, those bytes arrive as a small piece of their own from the next call, and reading still moves forward.

Tests should pin the code page with set_code_page and check the backslash example in CP932, along with a comma after a stray lead byte, which must still split. For read_line they should cover the straddling character in CP932 and in UTF-8 with one, two and three bytes before the limit, and confirm that the joined pieces equal the line. A plain ASCII line of more than 16383 bytes should still give a first piece of exactly 16383.

@@ -2,6 +2,8 @@
  * Lower-cases, splits, formats and reads narrow text, and parses decimal numbers. The functions
  * keep no state of their own and can be used separately; parse_atol is scan_decimal reduced to its
  * value. A failed read or format gives an empty string, and text without digits gives 0.
+ * split_string and read_line heed the narrow code page, so that a separator is not found inside
+ * a double-byte character and an overlong line is cut between two characters.
  */
 #include "common/text.h"
 
@@ -14,9 +16,51 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 16384;
+// The lowest value that the second byte of a double-byte character has in CP932.
+constexpr unsigned char kLowestSecondByte = 0x40;
 
 bool is_c_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position of `separator` (not empty) in `text` from `start` on, where `start` is the
+// start of a character; npos without one. The second byte of a double-byte character does not
+// count as the start of a separator.
+size_t find_separator(const std::string& text, const std::string& separator, size_t start) {
+  size_t found = text.find(separator, start);
+  // A separator such as "," or "/" is never a second byte, not even after a stray lead byte.
+  if (static_cast<unsigned char>(separator[0]) < kLowestSecondByte)
+    return found;
+  size_t i = start;
+  while (found != std::string::npos) {
+    while (i < found)
+      i += character_bytes(text, i);
+    if (i == found)
+      break;
+    found = text.find(separator, found + 1);
+  }
+  return found;
+}
+
+// The number of bytes at the end of `text` that begin a character without completing it.
+size_t unfinished_bytes(std::string_view text) {
+  if (code_page() == CodePage::cp932) {
+    // Only a walk from the start tells a lead byte from a second byte of the same value.
+    size_t i = 0;
+    while (i + 1 < text.size())
+      i += character_bytes(text, i);
+    return i < text.size() && is_lead_byte(static_cast<unsigned char>(text[i])) ? 1 : 0;
+  }
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (byte < 0x80)
+      return 0;
+    if (byte >= 0xC0) {
+      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return count < length ? count : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    size_t found = text.find(separator, start);
+    size_t found = find_separator(text, separator, start);
     if (found == std::string::npos) {
       // The rest is added even when it is empty: "a,,b," split at "," gives "a", "", "b" and "".
       pieces.push_back(text.substr(start));
@@ -77,6 +121,15 @@
   std::string line(buffer);  // Up to the first NUL byte.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
+  // A character that the end of the buffer cuts in two goes back to the stream for the next call.
+  // The C library promises room for one byte only; a byte that it refuses stays in this piece.
+  if (line.size() == kLineBufferSize - 1) {
+    size_t count = unfinished_bytes(line);
+    while (count > 0 && ungetc(static_cast<unsigned char>(line.back()), stream) != EOF) {
+      line.pop_back();
+      --count;
+    }
+  }
   return line;
 }
 
